Some comparisons in xBase expressions give answers that cannot be right. When two logical values differ, `>` and `>=` hold and `<` and `<=` fail whichever side is true, so `.F. > .T.` and `.T. > .F.` both come out true. When a numeric operand is NaN, it passes as equal to any number, so `=`, `<=` and `>=` hold and `<>` fails. Filters and logical keys built on such comparisons pick the wrong records. False should order before true, and a NaN operand should satisfy `<>` and no other comparison operator. Comparisons of ordinary numbers, dates and text must keep their present results.

The comparison code reduces its operands to an `int` that is negative, zero or positive, and `holds` tests that `int` against zero according to the operator. The scheme is sound as long as the `int` describes how the two operands really stand to each other. Two of the places that produce it break that condition: the logical case and the numeric case of `compare`.

In the logical case, `compare` only works out whether the two sides are the same, and it passes 0 when they are and 1 when they are not. That is enough for `Op::Equal` and `Op::NotEqual`, but it discards which side was true. The existing comment even says that `Greater` and `GreaterEqual` hold and `Less` fails for any unequal pair. An ordering in which A is greater than B and B is also greater than A is no ordering, so I treat this as a defect and not as a convention worth keeping.

Take `.F. < .T.` under the present lines. The sides differ, so the order is 1, and `holds` evaluates `1 < 0` and returns false. The mirrored expression `.F. > .T.` evaluates `1 > 0` and returns true, just as `.T. > .F.` does. With the new lines, `orderOfLogicals(false, true)` gives `Order::Less`, so `.F. < .T.` is true and `.F. > .T.` is false, while `.T. > .F.` stays true because its order is `Order::Greater`.

Putting false first is the natural choice. It matches how C++ orders `bool`, and it also agrees with how the program writes a logical key, which is the character `T` or `F`: as bytes, `F` sorts before `T`. The opposite direction would make an expression disagree with the order of an index over the same logical value.

The numeric case has a subtler fault. The conditional returns -1 when `a < b`, 1 when `a > b`, and 0 otherwise, so 0 really means "neither less nor greater". For ordinary doubles that is the same as equal, but for NaN both tests are false and the result still falls through to 0. A NaN can probably arrive from a `B` field, which I take to hold a raw binary double, or from arithmetic on infinities. Whether the readers or the arithmetic filter such values out still has to be checked, but this comparison should not depend on that.

With a field `RATE` that reads as NaN, `RATE >= 100` currently gets order 0, and `0 >= 0` makes it true. `RATE = 100` and `RATE <= 100` are true for the same reason, and `RATE <> 100` is false. With the new lines, `orderOfNumbers` finds the operands neither less, greater nor equal and returns `Order::Unordered`. Then `RATE >= 100`, `RATE = 100` and `RATE <= 100` are false, and `RATE <> 100` is true.

No `int` tested against zero can express that fourth outcome. Any sign I picked for NaN would make either the less or the greater operators hold, and zero is the value that causes the trouble now. I therefore replace the `int` with a small `Order` enumeration that has an `Unordered` member, and `holds` names the orders that satisfy each operator. `LessEqual` accepts `Less` or `Equal`, `GreaterEqual` accepts `Greater` or `Equal`, and `NotEqual` accepts anything but `Equal`, which is how `Unordered` satisfies `<>` and nothing else.

I considered two alternatives. One is to test for NaN inside `compare` and return early with `n.op == Op::NotEqual`. That works, but it puts knowledge of the operators in a second place, when `holds` exists to be the only place that maps an order onto an operator. The other is `std::partial_ordering`, which has precisely these four outcomes. It needs C++20, though, and nothing in the surrounding code tells me that the build uses it, so a local enumeration is the safer option.

Text comparison has no fault of its own, but it feeds `holds` as well, so it has to produce the new type. `compareCharacter` promises only a value below zero, zero, or above zero, not exactly -1 or 1. `orderOfSign` therefore tests the sign and never compares with particular values. The `Contains` and `ExactEqual` cases in `compareText` return before `holds` is involved, and they remain as they are. The results for text are unchanged, with `ctx.exact` on or off.

For ordinary numbers and for dates as Julian day numbers, the less and greater tests are the same two as before, and whatever remains is now confirmed with `left == right`. Two infinities of the same sign still compare equal, and so do 0.0 and -0.0. A NaN compared with itself is unordered, so `=` fails even for a field compared with itself. One consequence is worth knowing: `.NOT. (RATE > 100)` is true for a NaN rate although `RATE <= 100` is false, which is the usual IEEE behaviour. The opening comment of the source also has to change, because it describes the order as negative, zero or positive.

The effect reaches beyond filters. The result of `logicalOf` also selects the branch of an `IIF` in numeric and text expressions, and it becomes the `T` or `F` of a logical key. An existing index whose key expression orders two logical fields, or compares a number that can be NaN, may therefore hold keys that the new rules would compute differently, and it should be rebuilt. The key format itself does not change, and I think such key expressions are rare.

A test should pin the four logical pairs against all seven ordering and equality operators, because the mirrored pairs are where the present code contradicts itself. It should also put a NaN on the left, on the right and on both sides, and expect only `<>` to hold. A few ordinary numbers, an empty date against a real one, and text such as `SMITHSON` against `SMITH` with exact off and on would guard the paths whose results must not move. If the type checker rejects `<` on logical operands, the logical cases have to be run on a tree built by hand.

@@ -1,10 +1,11 @@
 /*
  * Evaluates logical nodes of a typed expression tree against one record. logicalOf dispatches on
  * the node kind: comparisons go through compare, which picks a text, logical or numeric path from
- * the left operand's type, and function calls go through logicalFunction. Every comparison path
- * reduces to an order that is negative, zero or positive, and holds maps that order onto the
- * operator. .AND. and .OR. short-circuit, so the right side is skipped when the left side already
- * decides the result.
+ * the left operand's type, and function calls go through logicalFunction. Apart from $ and == on
+ * text, which are decided directly, a comparison reduces to an Order, and holds maps that Order
+ * onto the operator. False orders before true, and a NaN operand is unordered against every
+ * number, so <> is the one operator that holds for it. .AND. and .OR. short-circuit, so the right
+ * side is skipped when the left side already decides the result.
  */
 #include "xbase/expr/evaluator.h"
 #include "xbase/expr/field_read.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
+// How the left operand stands to the right one. Unordered is for NaN, which is neither less than,
+// equal to nor greater than any number, itself included.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// For three-way results that promise a sign but no particular value.
+Order orderOfSign(int sign)
+{
+    if (sign < 0)
+        return Order::Less;
+    return sign > 0 ? Order::Greater : Order::Equal;
+}
+
+// .F. comes before .T., as 'F' comes before 'T' in a logical key.
+Order orderOfLogicals(bool left, bool right)
+{
+    if (left == right)
+        return Order::Equal;
+    return left ? Order::Greater : Order::Less;
+}
+
+Order orderOfNumbers(double left, double right)
+{
+    if (left < right)
+        return Order::Less;
+    if (left > right)
+        return Order::Greater;
+    // Neither less nor greater does not yet mean equal: with a NaN all three tests fail.
+    return left == right ? Order::Equal : Order::Unordered;
+}
+
+// Unordered satisfies NotEqual and nothing else.
 // Any operator without a case, Contains among them, gives false, so Contains must be handled
 // before this is reached.
-bool holds(Op op, int order)
+bool holds(Op op, Order order)
 {
     switch (op) {
-    case Op::Equal: case Op::ExactEqual: return order == 0;
-    case Op::NotEqual: return order != 0;
-    case Op::Less: return order < 0;
-    case Op::LessEqual: return order <= 0;
-    case Op::Greater: return order > 0;
-    case Op::GreaterEqual: return order >= 0;
+    case Op::Equal: case Op::ExactEqual: return order == Order::Equal;
+    case Op::NotEqual: return order != Order::Equal;
+    case Op::Less: return order == Order::Less;
+    case Op::LessEqual: return order == Order::Less || order == Order::Equal;
+    case Op::Greater: return order == Order::Greater;
+    case Op::GreaterEqual: return order == Order::Greater || order == Order::Equal;
     default: return false;
     }
 }
@@ -40,7 +72,7 @@
     switch (n.op) {
     case Op::Contains: return containsText(left, right);
     case Op::ExactEqual: return left == right; // every byte counts, trailing blanks too
-    default: return holds(n.op, compareCharacter(left, right, ctx.exact));
+    default: return holds(n.op, orderOfSign(compareCharacter(left, right, ctx.exact)));
     }
 }
 
@@ -50,17 +82,16 @@
     case ValueType::Character:
         return compareText(n, ctx);
     case ValueType::Logical: {
-        const bool same = logicalOf(n.child(0), ctx) == logicalOf(n.child(1), ctx);
-        // Unequal values give order 1 whichever side is true. So for any unequal pair, Greater and
-        // GreaterEqual hold and Less fails.
-        return holds(n.op, same ? 0 : 1);
+        const bool a = logicalOf(n.child(0), ctx);
+        const bool b = logicalOf(n.child(1), ctx);
+        return holds(n.op, orderOfLogicals(a, b));
     }
     default: {
         const double a = numberOf(n.child(0), ctx);
         const double b = numberOf(n.child(1), ctx);
         // Numbers and dates alike are compared as doubles; a date is a Julian day number, so a
         // later date orders as greater.
-        return holds(n.op, a < b ? -1 : (a > b ? 1 : 0));
+        return holds(n.op, orderOfNumbers(a, b));
     }
     }
 }
